The load benchmark prints only the best read time, the best load time and their ratio. The two best times can come from different rounds, so the ratio may describe no round that took place, and nothing shows how much it varies. Next to today's figures, please report for each face layout the median of both times, and the median, lowest and highest of the ratios taken within single rounds. The number of rounds should be selectable as a second argument from 1 to 10000, with 20 as the default and anything else refused with an error.

The benchmark exists for one number, the cost of mesh_LoadTlhFile relative to reading the same gzip stream to its end. In each round, measure times the read from t0 to t1 and the load from t1 to t2, and keeps the smaller value of each in *inflate and *load. After 20 rounds, main divides one by the other. The rounds themselves are forgotten, so the output gives no hint whether the ratio is steady or the product of one lucky round.

There is also a mismatch between how the times are taken and how they are used. The comment above measure says that reading and loading alternate so that both see the same state of the machine. That argument supports comparing the two times of one round. The two minima, however, are tracked independently, so the printed ratio can pair a read from a quiet moment with a load from another one.

Three rounds show the effect. Suppose the reads take 10, 12 and 11 ms and the loads take 18, 15 and 20 ms. The present lines keep 10 and 15 and print a ratio of 1.50. The ratios within the rounds are 1.80, 1.25 and 1.82, so no round has the ratio 1.50, and two of the three are clearly above it. With the new lines, 1.50 is still printed, followed by medians of 11 ms and 18 ms, and by a median ratio of 1.80 within a range of 1.25 to 1.82. A reader then sees at once that 1.50 is on the flattering side.

I keep the best times and their ratio exactly as they are printed now. The minimum is a sensible estimate of the undisturbed cost, and whoever has noted earlier figures can go on comparing them. Replacing the minima with medians would break that comparison for no gain, so the new figures go on two extra lines below the existing ones. I also leave the exit status independent of the ratio. Failing above 2 would turn a noisy machine into a failing run, which is a different decision from showing the noise.

To compute a median, I need every round's values, so measure fills a small Timings record with one vector each for the read, the load and the ratio of the round. This also shortens its parameter list, because the byte and triangle counts move into the same record. The ratio is computed where both times of the round are at hand, which keeps the pairing obvious. The values are appended after t2 and after tlh_FreeMesh, so a growing vector never falls inside a timed interval. A fresh Timings is declared for each layout in main, so the figures with a renderer and those without one cannot mix.

The median helper takes its vector by value, because it sorts, and the stored order of the rounds stays untouched. It averages the elements at (size - 1) / 2 and size / 2. With an odd count, both indices name the same middle element, and with an even count, such as the default 20, they name the two middle ones, at 9 and 10. With a single round, the median, the lowest and the highest ratio are all that round's value, and they equal the ratio of the best times. An empty vector would be a problem, but a successful measure has run at least one round, because the round count is checked before it is called.

A median is only as good as the number of samples behind it, so the fixed 20 becomes a default that a second argument can override. The first argument stays the path, and a call with no argument or one argument runs 20 rounds as before. The second argument is ignored today, so nonsense there passes silently. From now on, strtol must consume the whole text and the value must lie between 1 and 10000. "50x", "0" and an empty string therefore give a message on stderr and exit status 1. The upper bound also catches values that strtol clamps on overflow, and it keeps the stored times small.

The comments need to follow. The one above measure speaks of best times, which becomes false once the function returns every round. The header comment should say which ratio is which and give the usage line, since the second argument is otherwise hard to discover.

The timings themselves cannot be pinned by a test, but some relations can be checked by eye or by a script. The median ratio must lie between the lowest and the highest, and a run with one round must print the same ratio in every position. It is also worth running an odd and an even count once, and confirming that a bad count stops before any file is opened.

@@ -4,7 +4,10 @@
 // to the inflate: expect at most 2). Both face layouts are timed: the one
 // with a renderer installed, as in the program (a record with no slots
 // stands in for it: the reader only asks whether one is there), and the
-// fuller host-side one without.
+// fuller host-side one without. That ratio is of the best times, which may
+// come from different rounds; the medians and the ratios within single
+// rounds are printed below it to show how steady it is.
+// Usage: bench_tlh [file [rounds]]
 #include "gzip.h"
 #include "memory_interface.h"
 #include "mesh.h"
@@ -14,8 +17,10 @@
 #include "system_context.h"
 #include "tlh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -23,13 +28,28 @@
 
 static double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Best times over the rounds of reading the stream and of loading it,
+// What the rounds of one layout gave; the vectors hold one entry per round.
+struct Timings {
+    std::vector<double> inflate, load; // seconds
+    std::vector<double> ratio;         // load / inflate of the same round
+    u32 bytes = 0, triangles = 0;
+};
+
+static double lowest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Times of every round of reading the stream and of loading it,
 // alternating, so both see the same state of the machine.
-static bool measure(const char *path, double *inflate, double *load, u32 *bytes, u32 *triangles)
+static bool measure(const char *path, long rounds, Timings *out)
 {
     static std::vector<unsigned char> body(32u << 20);
-    *inflate = *load = 1e9;
-    for (int r = 0; r < 20; r++) {
+    for (long r = 0; r < rounds; r++) {
         Clock::time_point t0 = Clock::now();
         static const char kMagic[4] = {'t', 'l', 'h', 0};
         FileHandle h = tlh_Open(path, kMagic);
@@ -48,13 +68,12 @@
             fprintf(stderr, "bench_tlh: %s did not load\n", path);
             return false;
         }
-        *triangles = m->triangleCount;
+        out->triangles = m->triangleCount;
         tlh_FreeMesh(m);
-        *bytes = total;
-        if (seconds(t0, t1) < *inflate)
-            *inflate = seconds(t0, t1);
-        if (seconds(t1, t2) < *load)
-            *load = seconds(t1, t2);
+        out->bytes = total;
+        out->inflate.push_back(seconds(t0, t1));
+        out->load.push_back(seconds(t1, t2));
+        out->ratio.push_back(seconds(t1, t2) / seconds(t0, t1));
     }
     return true;
 }
@@ -62,20 +81,32 @@
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : TLH_BENCH_FILE;
+    long rounds = 20;
+    if (argc > 2) {
+        char *end;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end || rounds < 1 || rounds > 10000) {
+            fprintf(stderr, "bench_tlh: the rounds must be 1 to 10000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     gzfs_Install();
     g_sys.render = &g_renderState;
     static RenderDriver present;
     for (int withRenderer = 1; withRenderer >= 0; withRenderer--) {
         g_renderState.driver = withRenderer ? &present : nullptr;
-        double inflate, load;
-        u32 bytes = 0, triangles = 0;
-        if (!measure(path, &inflate, &load, &bytes, &triangles))
+        Timings t;
+        if (!measure(path, rounds, &t))
             return 1;
         printf("tlh load, %s: %u triangles, %u body bytes\n", withRenderer ? "with a renderer" : "without a renderer",
-               triangles, bytes);
-        printf("  gzip stream read to its end: %.3f ms\n", inflate * 1e3);
-        printf("  mesh_LoadTlhFile:            %.3f ms\n", load * 1e3);
-        printf("  ratio load / inflate: %.2f\n", load / inflate);
+               t.triangles, t.bytes);
+        printf("  gzip stream read to its end: %.3f ms\n", lowest(t.inflate) * 1e3);
+        printf("  mesh_LoadTlhFile:            %.3f ms\n", lowest(t.load) * 1e3);
+        printf("  ratio load / inflate: %.2f\n", lowest(t.load) / lowest(t.inflate));
+        printf("  medians of %ld rounds: read %.3f ms, load %.3f ms\n", rounds, median(t.inflate) * 1e3,
+               median(t.load) * 1e3);
+        printf("  ratio within a round: median %.2f, lowest %.2f, highest %.2f\n", median(t.ratio), lowest(t.ratio),
+               *std::max_element(t.ratio.begin(), t.ratio.end()));
     }
     g_renderState.driver = nullptr;
     return 0;
